The per-stage value buffers come from the calling thread's temporary stack, but after the hand-over to the device they are released oldest first, so a buffer is freed while newer ones still lie above it. Release them newest first, so the stack unwinds cleanly.

Each stage with a positive `valuesSize` gets its own buffer through `MORVO_MALLOC` with `kMemTempAlloc`, and the loop allocates these in ascending stage order. That label is served by a temporary stack that each thread receives when it attaches to the memory system, so a later stage's buffer lies above an earlier one. After `SetShadersThreadable`, the release loop also walks `values` in ascending order. This is the wrong direction for a stack: with two or more buffers, the first free hits a block that is not on top. The allocator probably tolerates this by marking the block and reclaiming it later, but that still has to be checked, and this code should not depend on it.

Take a draw where stage 1 needs 80 bytes, stage 2 needs 16, and the other stages have no values. The present loop frees the 80-byte buffer while the 16-byte buffer still lies above it, then frees the 16-byte one. Counting down from `kShaderTypeCount - 1`, the 16-byte buffer goes first and the 80-byte buffer is then the newest one left. With values in stage 1 alone, both directions perform the same single free.

I considered one block shared by all stages, which would need only one free. However, a stage's size is known only once its layout is ready, so that would take a separate pass to lay out and measure the stages, plus offsets that keep each part aligned. Reversing the release loop solves the ordering problem without touching how values are packed. A range-based loop offers no direct way to go backwards, so I index by stage and keep the null check, because stages without values still hold null.

The device receives the same programs, layouts and values, since the hand-over happens before any buffer is freed. The release now relies on the allocation order, so I note that next to the allocation too. A test should use at least two stages with values and check that the later stage's buffer is freed first; a single-stage test cannot tell the two orders apart.

@@ -61,6 +61,8 @@
         // PrepareValues writes that many bytes.
         if (block.state != GpuProgramParameters::kStateReady)
             device.CreateShaderParameters(variant, fogIndex);
+        // Each buffer goes on the thread's temporary stack above those of the earlier stages; the
+        // release after the hand-over relies on this order.
         if (block.valuesSize > 0)
         {
             values[stage] = static_cast<std::uint8_t*>(MORVO_MALLOC(kMemTempAlloc, std::size_t(block.valuesSize)));
@@ -70,9 +72,12 @@
         params[stage] = &block;
     }
     device.SetShadersThreadable(gpuPrograms, params, values);
-    for (std::uint8_t* buffer : values)
+    // Temporary memory is a stack and the buffers were taken in ascending stage order, so they are
+    // freed from the last stage down: each free then hits the newest buffer still held.
+    for (int stage = kShaderTypeCount - 1; stage >= 0; --stage)
     {
-        if (buffer != nullptr)
-            MORVO_FREE(kMemTempAlloc, buffer);
+        // Null for a skipped stage and for one whose layout holds no values.
+        if (values[stage] != nullptr)
+            MORVO_FREE(kMemTempAlloc, values[stage]);
     }
 }
